The combine tests try a bad part in one position only. A damaged checksum and data past the image are tried on the display part alone, and a missing file on the load-cell communication part alone. Handling that goes wrong for another part would pass unnoticed. Please cover a damaged and a missing file for each of the four parts, and data past the image for each of the three small parts. Also check that a small part which exactly fills its 64 KiB is still combined correctly. The message must identify the faulty file by its path, and today's expectations for the display part must stay.

The combine command takes four part files in a fixed order, and the total places each of them in its own slot. The tests for bad parts do not follow that structure. `WriteParts` takes a single string called `damagedDisplay` and substitutes it only where `n == 1`, so the fixture can put a bad file in the display position and nowhere else. The missing-file test goes around the helper and overwrites `parts[2]`, so it tries one position as well.

This matters because the parts probably do not all take the same path through the program. Three of them are moved to another base address, while main stays at 0x08000000. A mistake such as checking only the moved parts, or reporting the wrong file of the four, would leave the present tests green as long as the display part is handled properly.

I want the part number to be the parameter of these tests. The file already relies on GoogleTest, and `TEST_P` gives a separate result for each part. A plain loop inside one test would be shorter, but every round would share one working folder. A `total.hex` left by the forced run of the first part would then break the check that a refused run leaves no total. With a parameter, every part gets a fresh `TCliFolder`.

`WriteParts` therefore takes the number of the part to replace and the text to write in its place. The default of -1 matches no index, so a call without arguments still writes the four normal files. I prefer this to a separate argument for each part, because each of these tests spoils exactly one file.

The expected total is needed in three places: the plain combine, the forced combine with a damaged line, and the new case of a full part. I put it in one fixture method, `WantedTotal`, which concatenates `PartFile(Data[n], Slots[n])` for the four parts and damages line 4 of one of them on request. For the plain case this is the same loop as today. For the forced case with the display part it is the same text as today's hand-written sum, because the default base of `PartFile` is 0x08000000, which is also `Slots[0]`.

The message needs some care. Today's checks require the text "Display file " before the path, and that requirement must not be weakened. I do not want to guess the labels of the other three parts, so a small method, `Named`, returns the label and the path for part 1 and the path alone for the others. The rest of the message, such as ": 1 record with a wrong checksum or malformed fields (line 4)", must follow directly after the path in every case. A message that blames the wrong file therefore still fails.

Take a damaged Ethernet file as an example. Under the present lines there is no way to ask for it, since `WriteParts(damaged)` always writes the text to display.hex. Under the new lines, parameter 3 damages line 4 of ethernet.hex. The test then expects exit code 3, the path of that file followed by the message for line 4, and no `total.hex`. With `--force` it expects exit code 0 and a total whose Ethernet section carries the damaged line.

Line 4 has to exist in every part for this to work. The shortest part comes from the fixture's 0x41 bytes, which take five data records if `PartFile` writes 16 bytes per record, as it probably does. Line 4 is then a data record, and moving the part changes only the address record, so damaging the checksum before or after the move gives the same line.

The test for data past the image uses 0x20 bytes from 0x0800FFF0. That run ends just before 0x08010010, so 16 bytes lie beyond 64 KiB. `FlashSizes` gives 0x10000 for display, load-cell communication and Ethernet but 0x80000 for main, so the same file would not overrun main's flash. I therefore give this test its own fixture, `CombineMovedPart`, with the parameters 1 to 3. That is clearer than skipping main inside the test body.

A refusal just past the limit says little unless the limit itself is accepted. I add a case in which the part has `FlashSizes[n]` bytes, that is 65536 bytes from 0x08000000 up to and including 0x0800FFFF. It must combine with exit code 0 and match `WantedTotal` byte for byte. If the program counted one byte too few as belonging to the image, the 16-byte message would probably change too, but this case states the rule directly and also shows that a full part is moved correctly to the last record.

The missing-file test changes least. It sets `parts[GetParam()]` to the path of nowhere.hex and keeps its three expectations: exit code 2, the name in the error output, and no total. For parameter 2 this is exactly today's case. The other parameters show whether the first, second and last arguments are checked for existence as well.

The parameterised tests get readable suffixes through `PartName`, so a failure reads as Main, Display, Lccomm or Ethernet instead of a number. The names of the converted tests change, because they now carry the `EachPart` or `SmallParts` prefix and the suffix. It still has to be checked that no test filter elsewhere selects them by their old names. The skip in `SetUp` applies to the new fixtures as well, because both derive from `Combine`, so a tree without the program skips these tests instead of failing them.

@@ -15,12 +15,25 @@
     for (int n = 0; n < 4; ++n) Data[n] = SeededBytes(sizes[n], 100 + static_cast<uint32_t>(n));
   }
 
-  std::vector<std::string> WriteParts(const std::string& damagedDisplay = "") {
+  // The four part files in command-line order; the part with the number
+  // replaced, if any, holds text instead of its data.
+  std::vector<std::string> WriteParts(int replaced = -1, const std::string& text = "") {
     const char* names[4] = {"main.hex", "display.hex", "lccomm.hex", "ethernet.hex"};
     std::vector<std::string> files;
     for (int n = 0; n < 4; ++n)
-      files.push_back(Dir.Write(names[n], n == 1 && !damagedDisplay.empty() ? damagedDisplay : PartFile(Data[n])));
+      files.push_back(Dir.Write(names[n], n == replaced ? text : PartFile(Data[n])));
     return files;
+  }
+
+  // The total file of the parts; the part with the number damaged, if any,
+  // has a wrong checksum on its line 4.
+  std::string WantedTotal(int damaged = -1) const {
+    std::string want;
+    for (int n = 0; n < 4; ++n) {
+      const std::string part = PartFile(Data[n], Slots[n]);
+      want += n == damaged ? DamageChecksum(part, 4) : part;
+    }
+    return want;
   }
 
   TQmssResult RunCombine(const std::vector<std::string>& parts, const std::vector<std::string>& extra = {}) {
@@ -35,14 +48,31 @@
   std::vector<uint8_t> Data[4];
 };
 
+// Run once for each part; the parameter is its number in command-line order.
+class CombinePart : public Combine, public ::testing::WithParamInterface<int> {
+ protected:
+  // How a message names the part's file: by its path, and for the display
+  // part with the label before it.
+  std::string Named(const std::string& path) const {
+    return (GetParam() == 1 ? "Display file " : "") + path;
+  }
+};
+
+// The three small parts, which the total moves; each has 64 KiB of flash.
+class CombineMovedPart : public CombinePart {};
+
+std::string PartName(const ::testing::TestParamInfo<int>& info) {
+  const char* names[4] = {"Main", "Display", "Lccomm", "Ethernet"};
+  return names[info.param];
+}
+
 TEST_F(Combine, TotalIsThePartsMovedToTheirSlots) {
   const TQmssResult r = RunCombine(WriteParts());
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   // Every line of each part in order, CR LF ended; only the address records
   // of the three small parts changed.
-  std::string want;
-  for (int n = 0; n < 4; ++n) want += PartFile(Data[n], Slots[n]);
+  const std::string want = WantedTotal();
   const std::string got = Dir.Read("total.hex");
   EXPECT_TRUE(got == want) << FirstDifference(got, want);
   EXPECT_NE(r.Out.find("total.hex: "), std::string::npos) << r.Out;
@@ -57,13 +87,13 @@
   EXPECT_NE(info.Out.find("used Loadcell communication: 65 (from 0x08090000)\n"), std::string::npos) << info.Out;
 }
 
-TEST_F(Combine, DamagedPartIsNamedAndNotCombinedWithoutForce) {
-  const std::string damaged = DamageChecksum(PartFile(Data[1]), 4);
-  const std::vector<std::string> parts = WriteParts(damaged);
+TEST_P(CombinePart, DamagedPartIsNamedAndNotCombinedWithoutForce) {
+  const int n = GetParam();
+  const std::vector<std::string> parts = WriteParts(n, DamageChecksum(PartFile(Data[n]), 4));
 
   const TQmssResult refused = RunCombine(parts);
   EXPECT_EQ(refused.ExitCode, 3);
-  EXPECT_NE(refused.Err.find("Display file " + parts[1] + ": 1 record with a wrong checksum or malformed fields (line 4)"),
+  EXPECT_NE(refused.Err.find(Named(parts[n]) + ": 1 record with a wrong checksum or malformed fields (line 4)"),
             std::string::npos)
       << refused.Err;
   EXPECT_NE(refused.Err.find("--force"), std::string::npos) << refused.Err;
@@ -72,18 +102,29 @@
   // With --force the part goes in as read, its damaged line included.
   const TQmssResult forced = RunCombine(parts, {"--force"});
   ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
-  const std::string want = PartFile(Data[0]) + DamageChecksum(PartFile(Data[1], Slots[1]), 4) +
-                           PartFile(Data[2], Slots[2]) + PartFile(Data[3], Slots[3]);
+  const std::string want = WantedTotal(n);
   const std::string got = Dir.Read("total.hex");
   EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
-TEST_F(Combine, PartWithDataPastItsImageIsRefused) {
+TEST_P(CombineMovedPart, PartThatFillsItsFlashIsCombined) {
+  // 64 KiB from 0x08000000: the last byte is the last one of the image.
+  const int n = GetParam();
+  Data[n] = SeededBytes(FlashSizes[n], 7);
+  const TQmssResult r = RunCombine(WriteParts());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string want = WantedTotal();
+  const std::string got = Dir.Read("total.hex");
+  EXPECT_TRUE(got == want) << FirstDifference(got, want);
+}
+
+TEST_P(CombineMovedPart, PartWithDataPastItsImageIsRefused) {
   // 0x20 bytes from 0x0800FFF0: the last 0x10 lie past the 64 KiB of a part.
-  const std::vector<std::string> parts = WriteParts(IntelHex({{0x0800FFF0, SeededBytes(0x20, 7)}}));
+  const int n = GetParam();
+  const std::vector<std::string> parts = WriteParts(n, IntelHex({{0x0800FFF0, SeededBytes(0x20, 7)}}));
   const TQmssResult r = RunCombine(parts);
   EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_NE(r.Err.find("Display file " + parts[1] + ": 16 data bytes lie outside the image"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(Named(parts[n]) + ": 16 data bytes lie outside the image"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("Combine refused"), std::string::npos) << r.Err;
   EXPECT_FALSE(Dir.Exists("total.hex"));
 }
@@ -97,13 +138,16 @@
   EXPECT_NE(r.Err.find("no-such-folder/total.hex"), std::string::npos) << r.Err;
 }
 
-TEST_F(Combine, MissingPartIsAUsageError) {
+TEST_P(CombinePart, MissingPartIsAUsageError) {
   std::vector<std::string> parts = WriteParts();
-  parts[2] = Dir.Path("nowhere.hex");
+  parts[GetParam()] = Dir.Path("nowhere.hex");
   const TQmssResult r = RunCombine(parts);
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("nowhere.hex"), std::string::npos) << r.Err;
   EXPECT_FALSE(Dir.Exists("total.hex"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPart, CombinePart, ::testing::Range(0, 4), PartName);
+INSTANTIATE_TEST_SUITE_P(SmallParts, CombineMovedPart, ::testing::Range(1, 4), PartName);
+
 }  // namespace
